The check on the ctest commands in our documents misreads some ordinary shell lines. A ctest command is taken to run on past `&&` or `;`, so a `--preset` belonging to a later command excuses it. A command continued with a backslash is judged by its first line alone. A folder filter is checked only when it is written as `-R` with single quotes, and then only for its first folder. Please have these forms read as the shell reads them, including double quotes, `--tests-regex` and several `|`-separated anchored folders, so that a documented command that can silently run no tests is caught.

The purpose stated at the top of the file is that a documented ctest command must fail when it finds no test. `Ctest_Commands` pulls the commands out of a text, and `Ctest_Fault` judges each one. Both rest on a simple picture of a command: one line, nothing after it, and at most one folder filter in single quotes. Shell lines in documents are often richer than that, and in most of those cases the checker errs towards saying that nothing is wrong.

The first weakness is where a command ends. The present pattern captures `ctest\s+-[^`]*`, which is everything up to a backtick or the end of the line. `Ctest_Fault` then looks for `--preset` anywhere in that capture. For `ctest --test-dir build && cmake --build --preset ci`, the capture is the whole line, the search finds the `--preset` that belongs to cmake, and the result is an empty string. With the new pattern the capture is `ctest --test-dir build ` with its trailing blank, neither option is found, and the function returns "names no test preset and no --no-tests=error, so finding no test passes". That is the right answer, because the ctest half has no protection of its own.

The same greed hides whole commands. In `ctest --test-dir build; ctest --preset ci` the first match swallows the second command, so the present code counts one command with no fault. Ending the match at the semicolon gives two commands, and the first of them is at fault. The start of the pattern already accepts a blank, `&`, `;` or `(` before `ctest`, so the second command is found without any change to that part.

Stopping at every `;`, `&`, `|` or `)` would be too blunt, because a regex filter may well contain a pipe. In `ctest -R 'a|b' --preset ci` the pipe is part of an argument, and cutting there would lose the preset and report a fault that does not exist. The pattern therefore has to step over quoted text and over a character escaped by a backslash. I considered a small hand-written scanner, but the file already does this kind of work with `std::regex`, and one alternation expresses it: a single-quoted run, a double-quoted run, an escaped character, or any other character that does not end a command.

An apostrophe without a partner needs care. Prose that mentions ctest outside a code span can contain "doesn't", and a code span can stop in the middle of a quote. I make the closing quote optional, so an unclosed quote runs on to the backtick or the end of the line, exactly as far as the present capture goes. A backtick still ends the command even inside quotes, since the Markdown code span is over at that point whatever the shell would think.

The second weakness is continued lines. `Ctest_Commands` walks `Doc_Lines(text)` one line at a time. A command written as `ctest --test-dir build \` with `--no-tests=error` on the next line is reported today although it is correct, while a bad `-R` filter on the second line goes unseen. If the line holds only `ctest \`, no option follows on it and the command is not found at all. I join such lines before matching. `Doc_Lines` itself stays as it is, because it lives in a shared header whose contract is plain lines, and other docs tests probably rely on that.

Strictly, the shell removes the backslash and the newline and puts nothing in their place. I turn the backslash into a blank instead. Markdown also uses a trailing backslash as a hard line break, so a sentence ending that way could be followed by a line starting with `ctest`. Joined without a blank, the word would stick to the sentence and the command would no longer be recognised, which would loosen the check. The cost is that an option split in mid-word is misread, and nobody writes documentation that way.

The third weakness is the filter. The present `folder` pattern requires `-R`, blanks and a single quote directly before the caret, and `regex_search` yields only the first match. For `ctest --preset ci -R '^world\.|^engine\.nosuch\.'` it extracts `world`, finds the folder and returns an empty string. The new code takes the whole filter text first and then visits the anchored folders in it, so it goes on to `engine/nosuch` and returns "filters on the tests of tests/engine/nosuch, which is no folder". Double quotes and `--tests-regex` need only a wider option pattern.

Once carets are accepted later in the filter, a negated class such as `[^a\.]` could be mistaken for a folder named `a`. I therefore accept a caret only at the start of the filter or directly after `|` or `(`, which is where it acts as an anchor. The closing quote is again not required, so a filter that is cut short is still examined, as it is now. The inner iterator needs the filter text to outlive it, so the text goes into a named string and not a temporary.

The new cases in the table pin down both directions: faults that pass today, and correct commands that must stay clean, such as the quoted pipe and the continued `--no-tests=error`. They use only `engine/sound`, `world` and the missing `engine/nosuch`, which the existing cases already rely on. Counting faults does not show where a command was cut, however, so a separate test compares the extracted strings themselves, including an escaped pipe, a subshell and a quote that is open when the code span ends.

One consequence is that the real documents are now held to a stricter reading. `Documents()` covers README.md and the Markdown files directly in docs/, and their commands probably use the plain preset form, which is read as before, but this still has to be checked by running the docs tests. A redirection such as `2>&1` also ends the command at its `&`. That matters only if the preset, `--no-tests=error` or a folder filter comes after the redirection, which is an unusual order, so I accept it to keep the pattern readable.

@@ -1,6 +1,7 @@
 // The test commands the documents give: every ctest command names a test preset (each of which
 // fails when it finds no test) or says --no-tests=error, and a folder filter names a folder of
 // tests/, so a build without tests or a filter that matches nothing is an error, never a pass.
+// A command is read much as the shell reads it: over continued lines, to its first unquoted end.
 #include "tests/docs/doc_files.h"
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,21 +14,44 @@
     if (command.find("--preset") == std::string::npos &&
         command.find("--no-tests=error") == std::string::npos)
         return "names no test preset and no --no-tests=error, so finding no test passes";
-    static const std::regex folder(R"(-R\s+'\^([a-z_0-9]+(?:\\\.[a-z_0-9]+)*)\\\.)");
-    std::smatch m;
-    if (std::regex_search(command, m, folder)) {
-        std::string path = std::regex_replace(m[1].str(), std::regex(R"(\\\.)"), "/");
-        if (!std::filesystem::is_directory(root + "/tests/" + path))
-            return "filters on the tests of tests/" + path + ", which is no folder";
+    // A quoted filter, and in it a folder anchored at the filter's start or after a | or a (.
+    static const std::regex option(R"re((?:-R|--tests-regex)\s+(?:'([^']*)|"([^"]*)))re");
+    static const std::regex folder(R"re((?:^|[|(])\^([a-z_0-9]+(?:\\\.[a-z_0-9]+)*)\\\.)re");
+    std::sregex_iterator end;
+    for (std::sregex_iterator it(command.begin(), command.end(), option); it != end; ++it) {
+        const std::string filter = (*it)[1].str() + (*it)[2].str(); // one of them is empty
+        for (std::sregex_iterator at(filter.begin(), filter.end(), folder); at != end; ++at) {
+            std::string path = std::regex_replace((*at)[1].str(), std::regex(R"(\\\.)"), "/");
+            if (!std::filesystem::is_directory(root + "/tests/" + path))
+                return "filters on the tests of tests/" + path + ", which is no folder";
+        }
     }
     return "";
 }
 
-// Every ctest command of a text (ctest and an option), to the end of its code span or its line.
+// The lines of a text, each that ends in a backslash joined to the next one. The backslash
+// becomes a blank, so that a Markdown line break does not glue two words together.
+std::vector<std::string> Joined_Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    bool continued = false;
+    for (const std::string &line : Doc_Lines(text)) {
+        if (continued)
+            lines.back() += line;
+        else
+            lines.push_back(line);
+        continued = !line.empty() && line.back() == '\\';
+        if (continued) lines.back().back() = ' ';
+    }
+    return lines;
+}
+
+// Every ctest command of a text (ctest and an option), to the end of its code span or its line,
+// or to the first ; & | or ) that is neither quoted nor escaped. An unclosed quote runs on.
 std::vector<std::string> Ctest_Commands(const std::string &text) {
-    static const std::regex command(R"((?:^|[\s`&;(])(ctest\s+-[^`]*))");
+    static const std::regex command(
+        R"re((?:^|[\s`&;(])(ctest\s+-(?:'[^'`]*'?|"[^"`]*"?|\\[^`]?|[^`'";&|)\\])*))re");
     std::vector<std::string> found;
-    for (const std::string &line : Doc_Lines(text))
+    for (const std::string &line : Joined_Lines(text))
         for (std::sregex_iterator it(line.begin(), line.end(), command), end; it != end; ++it)
             found.push_back((*it)[1].str());
     return found;
@@ -66,6 +90,16 @@
         {"cmake --build --preset ci && ctest --preset asan", 1, 0},
         {"the ctest program; nothing to run here", 0, 0},
         {"`ctest --preset ci` and `ctest -R x`", 2, 1},
+        {"ctest --test-dir build && cmake --build --preset ci", 1, 1},
+        {"ctest --test-dir build; ctest --preset ci", 2, 1},
+        {"`ctest -R 'a|b' --preset ci`", 1, 0},
+        {"ctest --test-dir build \\\n    --no-tests=error", 1, 0},
+        {"ctest \\\n    --preset ci \\\n    -R '^engine\\.nosuch\\.'", 1, 1},
+        {"`ctest --preset ci -R \"^engine\\.sound\\.\"`", 1, 0},
+        {"`ctest --preset ci -R \"^engine\\.nosuch\\.\"`", 1, 1},
+        {"`ctest --preset ci --tests-regex '^engine\\.nosuch\\.'`", 1, 1},
+        {"`ctest --preset ci -R '^world\\.|^engine\\.sound\\.'`", 1, 0},
+        {"`ctest --preset ci -R '^world\\.|^engine\\.nosuch\\.'`", 1, 1},
     };
     for (const Case &c : cases) {
         std::vector<std::string> commands = Ctest_Commands(c.text);
@@ -80,6 +114,19 @@
         { "name": "b", "output": { "outputOnFailure": true },
           "filter": { "include": { "name": "^x" } } } ]})"),
               std::vector<std::string>{"b"});
+}
+
+TEST(TestCommands, ACommandEndsAtItsFirstUnquotedEnd) {
+    using Commands = std::vector<std::string>;
+    EXPECT_EQ(Ctest_Commands("ctest --preset ci && ctest -R x; ls"),
+              (Commands{"ctest --preset ci ", "ctest -R x"}));
+    EXPECT_EQ(Ctest_Commands("(ctest -R 'a|b;c' -j 4) | tee log"),
+              Commands{"ctest -R 'a|b;c' -j 4"});
+    EXPECT_EQ(Ctest_Commands("ctest -R a\\|b --preset ci"),
+              Commands{"ctest -R a\\|b --preset ci"});
+    EXPECT_EQ(Ctest_Commands("ctest --preset ci\\\n-R x\nctest -R y"),
+              (Commands{"ctest --preset ci -R x", "ctest -R y"}));
+    EXPECT_EQ(Ctest_Commands("`ctest -R 'a` or b"), Commands{"ctest -R 'a"});
 }
 
 TEST(TestCommands, EveryTestPresetFailsOnFindingNoTest) {
